An open popover is placed when it opens, and again when its content or its own window changes size, but not when its button moves. If a layout shifts the button, the button changes size, or the window around it moves while the popover is open, the popover stays behind and its arrow points at the wrong spot. The popover should follow its button for as long as it is open, so that the arrow keeps showing which control it belongs to. A closed popover should not react to its former button.

showFrom() places the popover with place() and then calls show(). After that, event() calls place() again only for a LayoutRequest or a Resize delivered to the popover itself while it is visible. The comment there says that the window is placed again so that its arrow stays on the button. That promise holds when the popover changes, but not when the button does, because nothing observes the button after the popover is open.

The user can rarely cause this by hand, since a click outside the popup closes it. The program can cause it, though. ContentView opens its popover from phoneButton_, and that button probably sits in a layout with neighbours whose width can change while the popover is open. A window manager can also move the whole window without a click. In each case the popover keeps the position computed from the button's old rectangle.

Take a button whose left edge is at global x 400 and whose width is 40, on a screen with plenty of room on both sides. The popover centres on it, so placement().arrowX is 420. If a layout then moves the button 60 pixels to the right, its centre is at 480, but arrowX still reads 420, which is 40 pixels to the left of the button's new left edge of 460. With the new behaviour the popover is placed again once control returns to the event loop, and arrowX becomes 480.

Qt sends a Move event only to the widget whose own geometry changed. If a container holding the button moves, the button's position inside that container is unchanged and the button receives nothing, even though its global position is different. Watching the button alone would therefore miss many cases. I need an event filter on the button and on its parents, up to and including its window. A Resize matters only on the button itself, because a parent that changes size without moving the button leaves the anchor rectangle as it was.

The filter could be Popover itself through an eventFilter() override, but that needs a declaration in the class and some record of which widgets are being filtered. A small QObject local to this file does the job without touching the class's interface. The popover owns it as a child object, and Qt drops an event filter automatically when the filter object is destroyed. Deleting that one object therefore detaches it from every widget it was installed on, and I need no list of parents to undo. It needs no signals of its own, so it can do without Q_OBJECT and take a callback instead.

The filter should not place the popover directly from inside the Move event. One layout pass can move a container, then the button, then resize the button, and placing the popover after each step would use intermediate positions. Placing it probably also redraws the shadow, which is wasted work for a position that lasts an instant. A single-shot QTimer with its default interval of zero solves both problems: each relevant event starts it, and one placement follows when the event loop gets to it. The price is that the popover follows slightly after the move rather than synchronously, which is not noticeable on screen.

The lifetime has two ends to handle. showFrom() may be called again, possibly with another button and possibly while the popover is still visible, so it has to discard the previous watcher before creating a new one. When the popover hides, event() receives a Hide event and removes the watcher there, so a closed popover leaves no filter on the button or its parents. The callback also checks isVisible(), the same condition that event() already applies before it calls place().

To find the existing watcher I go through the popover's children with a dynamic_cast. findChild() with the watcher's own type would require Q_OBJECT, and a search by object name would add a string that has to match in two places. The search must return immediately after the delete, because deleting a child changes the list being iterated. At most one watcher exists at a time, so stopping at the first match is enough.

Existing callers keep working as they do now. The calls to setContent() and showFrom() are unchanged, and the popover still opens with the same place() and show() sequence. The filter passes every event on to QObject::eventFilter(), so the button and its parents still receive all their events. If the button is destroyed while the popover is open, the watcher just stops hearing from it; the class holds its anchor in a QPointer, and place() probably returns early when that is null, which I should check.

A test should show a window with a button inside a container, open the popover, and move first the button and then the container. After processing events it should expect placement().arrowX to shift by the same distance each time, with enough free screen that neither the margin nor the corners interfere. The window has to be visible, because Qt holds back move events for hidden widgets. A last case should close the popover, move the button again, and expect placement() to stay the same.

@@ -5,8 +5,11 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace harkwell {
 
@@ -17,6 +20,45 @@
 constexpr double kShadowBlur = 10;
 constexpr double kShadowDrop = 3;
 constexpr int kShadowRoom = 16;
+
+// Tells when a widget comes to lie elsewhere on the screen or changes its size. A widget gets no
+// event of its own when something that holds it moves, so its parents are watched with it, up to
+// its window.
+class AnchorWatch : public QObject {
+public:
+    AnchorWatch(QWidget *anchor, QObject *owner, std::function<void()> changed) : QObject(owner), anchor_(anchor)
+    {
+        // One layout pass may move several of the widgets in turn: it is told once, afterwards.
+        settled_.setSingleShot(true);
+        connect(&settled_, &QTimer::timeout, this, std::move(changed));
+        for (QWidget *widget = anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved = event->type() == QEvent::Move;
+        const bool resized = event->type() == QEvent::Resize && watched == anchor_;
+        if (moved || resized)
+            settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QObject *anchor_; // only compared with, never followed
+    QTimer settled_;
+};
+
+// Ends the watch that `owner` keeps, if it keeps one.
+void stopWatching(const QObject *owner)
+{
+    for (QObject *child : owner->children()) {
+        if (auto *watch = dynamic_cast<AnchorWatch *>(child)) {
+            delete watch;
+            return; // the list of children has changed, and there is never a second watch
+        }
+    }
+}
 } // namespace
 
 PopoverPlacement placePopover(const QRect &anchor, const QSize &panel, const QRect &screen)
@@ -73,6 +115,13 @@
     }
     place();
     show();
+    // The anchor may move while the popover hangs from it: the popover goes along. The watch
+    // belongs to the popover and takes the place of the one for the anchor before.
+    stopWatching(this);
+    new AnchorWatch(anchor, this, [this] {
+        if (isVisible())
+            place();
+    });
 }
 
 QMargins Popover::frame() const
@@ -138,6 +187,9 @@
     // is placed again, so that it stays on the screen and its arrow on the button.
     if ((event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) && isVisible())
         place();
+    // Once closed it hangs from nothing, and its anchor may move as it likes.
+    if (event->type() == QEvent::Hide)
+        stopWatching(this);
     return QWidget::event(event);
 }
 
